The File command tests check what a single save does, but not whether the save that follows goes to the right place. After Save As, nothing confirms that a plain Save writes to the newly chosen file, stays silent and leaves the file the document was opened from alone. When the user cancels the replace, plain-text or content-loss question, the tests stop there, so nothing shows that the document can still be saved under another name with its text complete. Please cover both situations, for RTF and plain-text documents, because a mistake there overwrites or loses someone's work.

The three question tests end once they have judged one command. In the replace test, the last checks are the caption and a folder listing that holds just `existing.rtf`. In the content-loss test, they are the modified flag and the caption. In the plain-text test, the last check looks at the bytes in the `savedAs` file. After a Cancel, that proves the file on disk is safe, but it says little about whether the document in the window is still usable.

The second gap is the ordinary sequence of Save As followed by Save. `untitledSaveAsksEveryTime` ends by comparing `first` and `second`, so it is about a window that stays untitled and asks each time. Save As is different, because it gives the window the chosen path as its caption. The next Save should then write to that path without a dialog. I want a test that runs both commands on the same window, since a check after the first one alone cannot show where the second one writes.

For that sequence I add `saveAfterSaveAsWritesToTheNewFile`, with data rows. Each row writes `original.txt`, opens it and types through `openAndType`, runs Save As to a copy, types again and runs Save. The rows vary three things: whether the original bytes are RTF or plain text, whether the window is made untitled after opening, and whether the copy is named `.rtf` or `.txt`. The name `original.txt` suits the RTF rows too, because `RichTextBox::LoadFile` is documented to treat RTF content as RTF and anything else as plain text.

Take the plain-text row as an example. The original holds `existing`, and after the first typing the window holds `typed existing`. Save As writes that to `copy.txt`. I then move the caret to the start and type `again `, so the Save must leave `again typed existing` in `copy.txt` and `existing` in `original.txt`. If Save wrote to the old path instead, the comparison of the copy would fail and so would the comparison of the original. With the present tests, as far as I know, such a mistake would go unnoticed.

The row that goes from plain text to RTF matters separately. `SavesAsPlainText` is documented to depend both on how the document was read and on the name it goes to, so a `.rtf` name has to give RTF on the second save as well as on the first. I read the copy with `RtfPlainText` in the RTF rows, which gives an empty string for a file that is not RTF. In the plain row I compare the raw bytes as text, so RTF markup in `copy.txt` would fail the comparison. Both formats are therefore checked without a separate signature test.

The new test also has to pin down silence. The dialog titles must be exactly `Open` and `Save As`, and the number of recorded message boxes must be 0. This matters because by the time of the second save the copy already exists, so a replace question would be plausible if Save took the same route as Save As. The content is simple text with nothing for either format to lose, so no other question should appear. I also check that the document is unmodified afterwards and that the caption is still the copy's path.

For the cancelled questions, I extend the existing tests instead of writing another one. They already build the documents, know which rows cancel, and have checked the state right after the cancel. Repeating that set-up elsewhere would add a good deal of code for a few extra checks. The follow-up goes at the end of each function, so it cannot disturb the folder listing or the caption comparison that come before it.

The expected number of questions differs between the three. After a cancelled replace, Save As to `elsewhere.rtf` targets a new file, so the count stays at 1. After a cancelled plain-text question, a `.rtf` name can hold the formatting, so the count stays at 1 there too, and `formatted.rtf` must read back as `plain\nbold`. After a cancelled content-loss question, the document still holds the content that RTF cannot keep, so the question must come again. There I queue `Save Anyway` and expect a count of 2.

Take the row `Save untitled, Cancel` of the replace test. At present it ends with `existing.rtf` alone in the folder. With the follow-up, Save As then writes `typed existing` to `elsewhere.rtf`, and `existing.rtf` is compared with its original bytes once more. In the content-loss test the same step expects `typed bordered\nchanged` in the new file and unchanged bytes in `opened`.

I keep the follow-ups to the cancel rows. The rows that go ahead have already written their file, and the new test covers what a Save does after a successful Save As. I also do not check for bold markup in `formatted.rtf`, because how the writer spells it is a detail these tests should not fix. The text and the absence of a second question are what I can rely on here.

@@ -87,6 +87,8 @@
     void captionsAndFiles_data();
     void captionsAndFiles();
     void untitledSaveAsksEveryTime();
+    void saveAfterSaveAsWritesToTheNewFile_data();
+    void saveAfterSaveAsWritesToTheNewFile();
     void saveWritesPlainTextBackAndRtfOtherwise();
     void plainTextSaveAsksBeforeLosingFormatting_data();
     void plainTextSaveAsksBeforeLosingFormatting();
@@ -285,6 +287,48 @@
     QCOMPARE(RtfPlainText(second), QStringLiteral("two"));
 }
 
+// Save As makes the chosen file the document's own: the next Save writes
+// there without a dialog or a question, and the file the document was opened
+// from stays as it was.
+void tst_FileCommands::saveAfterSaveAsWritesToTheNewFile_data() {
+    QTest::addColumn<QByteArray>("originalBytes");
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("rtf");  // the file written is RTF
+    const QByteArray rtfBytes = "{\\rtf1 existing}";
+    const QByteArray plainBytes = "existing";
+    QTest::newRow("RTF") << rtfBytes << false << "%dir%/copy.rtf" << true;
+    QTest::newRow("RTF, untitled") << rtfBytes << true << "%dir%/copy.rtf" << true;
+    QTest::newRow("plain text") << plainBytes << false << "%dir%/copy.txt" << false;
+    QTest::newRow("plain text to RTF") << plainBytes << false << "%dir%/copy.rtf" << true;
+}
+
+void tst_FileCommands::saveAfterSaveAsWritesToTheNewFile() {
+    QFETCH(QByteArray, originalBytes);
+    QFETCH(bool, untitled);
+    QFETCH(QString, savedAs);
+    QFETCH(bool, rtf);
+    FileSession session;
+    const QString original = session.Path("%dir%/original.txt");
+    const QString copy = session.Path(savedAs);
+    QVERIFY(WriteBytes(original, originalBytes));
+    openAndType(session, original, untitled);
+    session.user.files = {copy};
+    session.Choose(QStringLiteral("Save As"));
+
+    session.ActiveText()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(session.ActiveText(), QStringLiteral("again "));
+    session.Choose(QStringLiteral("Save"));
+
+    QCOMPARE(session.ShownTitles(), (QStringList{"Open", "Save As"}));
+    QCOMPARE(session.messages.requests.size(), 0);
+    const QString saved = rtf ? RtfPlainText(copy) : QString::fromUtf8(ReadBytes(copy));
+    QCOMPARE(saved, QStringLiteral("again typed existing"));
+    QCOMPARE(ReadBytes(original), originalBytes);
+    QCOMPARE(session.ActiveText()->IsModified(), false);
+    QCOMPARE(session.ActiveCaption(), copy);
+}
+
 // A document opened from plain text is saved back as plain text, in its
 // encoding and with its line breaks; any other document is saved as RTF
 // whatever its name.
@@ -386,6 +430,14 @@
         QCOMPARE(saved, command == "Save" ? QByteArray("plain\n") : QByteArray());
     else
         QVERIFY2(saved.startsWith(written), saved.constData());
+    // After a cancel the document can still go to an ".rtf" name, with no further question.
+    if (answer == QLatin1String("Cancel")) {
+        const QString formatted = session.Path("%dir%/formatted.rtf");
+        session.user.files = {formatted};
+        session.Choose(QStringLiteral("Save As"));
+        QCOMPARE(session.messages.requests.size(), 1);
+        QCOMPARE(RtfPlainText(formatted), QStringLiteral("plain\nbold"));
+    }
 }
 
 // A plain-text file that gained content RTF cannot keep either asks about
@@ -803,6 +855,15 @@
     QCOMPARE(session.ActiveCaption(), command == QLatin1String("Save As") && written ? existing : caption);
     // No backup or temporary file remains beside the one file.
     QCOMPARE(QDir(session.dir.path()).entryList(QDir::Files), QStringList{"existing.rtf"});
+    // After a cancel the document can still go to a new name, with no further question.
+    if (!written) {
+        const QString elsewhere = session.Path("%dir%/elsewhere.rtf");
+        session.user.files = {elsewhere};
+        session.Choose(QStringLiteral("Save As"));
+        QCOMPARE(session.messages.requests.size(), 1);
+        QCOMPARE(RtfPlainText(elsewhere), QStringLiteral("typed existing"));
+        QCOMPARE(ReadBytes(existing), existingBytes);
+    }
 }
 
 // A document holding content its file cannot keep is saved only when the
@@ -863,6 +924,16 @@
         QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(session.ActiveText()->IsModified(), !written);
     QCOMPARE(session.ActiveCaption(), command == QLatin1String("Save As") && written ? target : caption);
+    // After a cancel the next save asks again, and can then go ahead under a new name.
+    if (!written) {
+        const QString elsewhere = session.Path("%dir%/elsewhere.rtf");
+        session.user.files = {elsewhere};
+        session.messages.answers = {QStringLiteral("Save Anyway")};
+        session.Choose(QStringLiteral("Save As"));
+        QCOMPARE(session.messages.requests.size(), 2);
+        QCOMPARE(RtfPlainText(elsewhere), QStringLiteral("typed bordered\nchanged"));
+        QCOMPARE(ReadBytes(opened), openedBytes);
+    }
 }
 
 // File > Close closes the active document, and only that one.
